The timer queue tests take due sessions out only as their last act, so nothing checks that the queue still works afterwards. In use, a session that has come due is taken out and then gets its next time, while others stay queued. We want the tests to cover that: setting or removing a session after a take, a slot's later handle following a taken one, a limit just short of a due time, and results being appended to a list that already has entries. The long random test should also take sessions along the way and compare what remains.

The queue exists so that sending sessions can come due, be taken out and be given a new time, over and over. The tests exercise `set()` and `remove()` in many orders, but each of them calls `takeDue()` once, after the filling is finished. The state that `takeDue()` leaves behind is therefore looked at only briefly, and nothing is ever built on top of it.

That matters because of how the queue is made. It is a binary heap with a second vector that records, by handle slot, where each entry sits in the heap. Taking the front entry moves the last one into its place and has to correct the recorded positions of whatever moved. A mistake there would do its damage in the next `set()` or `remove()`, which look the handle up through that vector, and no test makes such a call after a take.

The second gap is the output list. `takeDue()` promises to append to `out`, but each test hands it an empty vector once. A version that emptied `out` before writing to it would pass every test today.

The first test is the natural place to show the ordinary cycle. After `takeDue(at(300), due)` only 0x10004 is left, due at 400. I set 0x10002 again at 350 with the value 5, so the queue holds two entries and `earliest()` must give 350. A take at 400 into the same `due` must then leave the handles 0x10001, 0x10002, 0x10003, 0x10002, 0x10004.

The values are worth checking there too. Handle 0x10002 now appears twice in the list, at index 1 with the value 2 and at index 3 with the value 5. That shows that the first three results are untouched and that the second stay in the queue carries its own value. I use `ASSERT_EQ` for the handle list in this part, because the lines after it index up to 3 and must not read past a list that came out too short.

For the short sequences I would rather extend the step table than write separate tests. The table already describes a sequence and an expected order, and it lacks only a step that takes. The `due` field can serve as the limit for such a step, and the handle is 0 because it is not used. For this to work, the result vector has to exist before the steps run, so that every take in a case and the final one fill the same list. `expected` then means every handle taken, in the order of taking, and the comment beside it has to say so.

For the existing cases this changes nothing: none of them has a take step, so the list is still empty when the final take at one second runs. The new due times are at most 30 us as well, so the remark about the table's latest due time stays true.

Four sequences seem enough. In the first, handle 0x1 is due at 10, the limit is 9, and 0x2 is then set at 5. The right result is 0x2, 0x1. If a limit of 9 wrongly took the entry due at 10, 0x1 would come out first and the list would be 0x1, 0x2. The case therefore checks the lower side of the inclusive limit, and the expected order alone is enough to tell the two apart.

The second sequence takes 0x1 at 10 and sets it again at 30 while 0x2 waits at 20, which gives 0x1, 0x2, 0x1. The third removes 0x1 after it was taken; the right answer is 0x1, 0x2, since the removal must find nothing and must not hit 0x2, which has moved to the front of the heap. The fourth takes 0x10001 and then sets 0x20001, which has the same low 16 bits, at 5. Both handles must appear, the earlier one first, because it left the queue before the later one was set.

The random test has the widest reach, so it should do the same at scale. It keeps `dueOf`, a plain array of each slot's last due time, but compares it with the queue only once, after all 20000 rounds. I want a take every hundredth round, which makes 200 takes, followed by the final one at ten seconds. Since the comparison is the same each time, it belongs in one lambda used by both. The final call keeps the checks on count, on each entry's own last time and on order.

The limit for the takes along the way is drawn below 1000000, while due times are drawn below 5000000. If the limit were drawn from the full range, a single take could often empty most of the queue, and the rounds after it would work on a small heap. With the lower range, a take usually removes some entries and leaves most of them, which is the state I want to disturb again. The horizon doesn't have to grow from one take to the next, because the queue compares only due times and knows nothing of a current time.

The lambda counts the slots whose time is set and not past the limit, takes, and compares the sizes. For each entry it checks the due time against the array, checks that it is within the limit, and then sets the slot in `dueOf` to -1. Doing that inside the loop has a useful side effect: if one session came out twice, the second copy would be compared with `at(-1)`, which no entry has as its due time, and would fail.

It then looks at what remains. For each of the 512 slots, `has()` must agree with the array, `size()` must equal the number of slots still set, and `earliest()` must equal the smallest of their times. The last check needs a non-empty queue, and the final take leaves none, so it runs only when something is left. This finds a wrong position or a lost entry within a hundred rounds of its cause, where a single comparison at the end could miss a fault that later moves happen to hide.

An `ASSERT_EQ` inside a lambda leaves only the lambda, not the test. The loop therefore asks `HasFailure()` after each take and returns, which also avoids a flood of messages that repeat one fault. The extra draws change the sequence that the seed 7 produces, but it is still the same on every run. The work added is some 400 passes over 512 slots, which is still little for a test. The description at the top of the file says that each test empties the queue at one chosen time, so it needs to mention takes partway as well.

@@ -1,8 +1,8 @@
 /*
  * These tests pin down the timer queue that orders sessions by due time. Each one fills a queue
- * through set() and remove(), empties it with takeDue() at a chosen time, and compares what comes
- * out with a fixed list or, in the last test, with a plain array kept alongside. No clock is read,
- * so the results don't depend on timing.
+ * through set() and remove(), takes from it with takeDue() partway and again at the end, and
+ * compares what comes out with a fixed list or, in the last test, with a plain array kept
+ * alongside. No clock is read, so the results don't depend on timing.
  */
 #include "server/zelSessionTimers.h"
 
@@ -50,19 +50,33 @@
     EXPECT_FALSE(t.has(0x10001));
     EXPECT_TRUE(t.has(0x10004));
     EXPECT_EQ(t.earliest(), at(400));
+    // The queue stays in use after a take: a session taken out gets its next time, which here
+    // falls before the one left behind.
+    t.set(0x10002, at(350), 5);
+    EXPECT_EQ(t.size(), 2u);
+    EXPECT_EQ(t.earliest(), at(350));
+    // Both go behind the three already in the list, which stay as they were.
+    t.takeDue(at(400), due);
+    ASSERT_EQ(handlesOf(due),
+              (std::vector<zelUInt32>{0x10001, 0x10002, 0x10003, 0x10002, 0x10004}));
+    EXPECT_EQ(due[1].value, 2);
+    EXPECT_EQ(due[3].value, 5);
+    EXPECT_TRUE(t.empty());
 }
 
 TEST(SessionTimers, MovesAndRemovesBySessionAndTellsAReusedSlotApart) {
     struct step {
-        enum { set, remove } what;
+        enum { set, remove, take } what;
+        // Not used by a take step; the table gives 0 there.
         zelUInt32 handle;
-        // Not used by a remove step; the table gives 0 there.
+        // The limit in a take step. Not used by a remove step; the table gives 0 there.
         zelInt64 due;
     };
     struct Case {
         const char* name;
         std::vector<step> steps;
-        std::vector<zelUInt32> expected; // every handle left, earliest first
+        // Every handle in the order taken: by the take steps, then what is left, earliest first.
+        std::vector<zelUInt32> expected;
     };
     const Case cases[] = {
         {"a later time moves the session back",
@@ -84,16 +98,31 @@
         {"removing one not there changes nothing",
          {{step::remove, 0x7, 0}, {step::set, 0x7, 1}},
          {0x7}},
+        // Were 0x1 taken at 9, it would come out before 0x2.
+        {"a limit just short of the due time takes nothing",
+         {{step::set, 0x1, 10}, {step::take, 0, 9}, {step::set, 0x2, 5}},
+         {0x2, 0x1}},
+        {"a taken session can be set again",
+         {{step::set, 0x1, 10}, {step::set, 0x2, 20}, {step::take, 0, 10}, {step::set, 0x1, 30}},
+         {0x1, 0x2, 0x1}},
+        {"removing a taken session leaves the other",
+         {{step::set, 0x1, 10}, {step::set, 0x2, 20}, {step::take, 0, 10}, {step::remove, 0x1, 0}},
+         {0x1, 0x2}},
+        {"a slot's later handle can follow a taken one",
+         {{step::set, 0x10001, 10}, {step::take, 0, 10}, {step::set, 0x20001, 5}},
+         {0x10001, 0x20001}},
     };
     for (const Case& c : cases) {
         timers t;
+        std::vector<timers::entry> due; // filled by every take of the case
         for (const step& s : c.steps) {
             if (s.what == step::set)
                 t.set(s.handle, at(s.due), 0);
+            else if (s.what == step::take)
+                t.takeDue(at(s.due), due);
             else
                 t.remove(s.handle);
         }
-        std::vector<timers::entry> due;
         // One second lies far beyond the table's latest due time of 30 us, so this empties the
         // queue and shows its whole order.
         t.takeDue(at(1000000), due);
@@ -107,6 +136,37 @@
     // The fixed seed repeats the same sequence on each run, so a failure can be reproduced.
     std::mt19937 random(7);
     std::vector<zelInt64> dueOf(512, -1); // by slot, -1 none
+    // Takes what is due by the limit, compares it and what is left with dueOf, and clears the
+    // taken slots there.
+    const auto takeAndCompare = [&](zelInt64 limit) {
+        const auto expected = static_cast<std::size_t>(std::count_if(
+            dueOf.begin(), dueOf.end(), [limit](zelInt64 d) { return d >= 0 && d <= limit; }));
+        std::vector<timers::entry> due;
+        t.takeDue(at(limit), due);
+        ASSERT_EQ(due.size(), expected);
+        for (std::size_t i = 0; i < due.size(); ++i) {
+            EXPECT_EQ(due[i].due, at(dueOf[due[i].value])); // each with its own last time
+            EXPECT_TRUE(due[i].due <= at(limit));
+            // Two slots may draw the same time, so equal neighbours are allowed and only a step
+            // backwards fails.
+            if (i > 0)
+                EXPECT_FALSE(due[i].due < due[i - 1].due);
+            dueOf[due[i].value] = -1; // a second copy of the entry would not match
+        }
+        std::size_t left = 0;
+        zelInt64 earliest = -1;
+        for (zelUInt32 slot = 0; slot < dueOf.size(); ++slot) {
+            EXPECT_EQ(t.has(0x30000 | slot), dueOf[slot] >= 0);
+            if (dueOf[slot] < 0)
+                continue;
+            ++left;
+            if (earliest < 0 || dueOf[slot] < earliest)
+                earliest = dueOf[slot];
+        }
+        ASSERT_EQ(t.size(), left);
+        if (left > 0)
+            EXPECT_EQ(t.earliest(), at(earliest));
+    };
     for (int round = 0; round < 20000; ++round) {
         const zelUInt32 slot = random() % dueOf.size();
         // Slots stay below 512, so the OR leaves the upper part alone: slot 5 gives 0x30005.
@@ -123,19 +183,15 @@
             t.set(handle, at(due), static_cast<int>(slot));
             dueOf[slot] = due;
         }
+        // A limit in the first fifth of the due times usually takes some and leaves most.
+        if (round % 100 == 99) {
+            takeAndCompare(random() % 1000000);
+            // Later rounds would only repeat the same fault.
+            if (HasFailure())
+                return;
+        }
     }
-    std::vector<timers::entry> due;
     // Ten seconds is past the largest possible due time of 4999999 us, so no entry may stay
     // behind.
-    t.takeDue(at(10000000), due);
-    const auto expected = static_cast<std::size_t>(
-        std::count_if(dueOf.begin(), dueOf.end(), [](zelInt64 d) { return d >= 0; }));
-    ASSERT_EQ(due.size(), expected);
-    for (std::size_t i = 0; i < due.size(); ++i) {
-        EXPECT_EQ(due[i].due, at(dueOf[due[i].value])); // each with its own last time
-        // Two slots may draw the same time, so equal neighbours are allowed and only a step
-        // backwards fails.
-        if (i > 0)
-            EXPECT_FALSE(due[i].due < due[i - 1].due);
-    }
+    takeAndCompare(10000000);
 }
